The counting panel silently alters or loses the amount the user types. An amount with decimals, such as 2.7, is cut to 2 when the command is made, with no word to the user. An amount beyond the counting limits is converted as it stands. A typed amount also vanishes when the user chooses the other mode and comes back, so the command then counts by 0.

An amount the command cannot hold should stop OK and sending, with a message and the held value shown. Switching modes should keep the typed amount. Loading a record should still show only that record's amount.

The amount field sets allowDecimals to true, so a user may type 2.7 without any objection. EncodeCountingPanel then reads the text with GetInputDouble and casts the result to int. Its own comment says that 2.7 becomes 2 and -2.7 becomes -2. The panel goes on showing 2.7 while the record holds 2, and nothing tells the user that the two differ.

The editor already has a way to handle this. CommandPanelFamily has a refusesValues member, which is true when a panel shows a value its command cannot hold; OK and the send buttons then stop. CountingPanelFamily returns only the build, encode and decode functions, so refusesValues stays null for counting. That missing entry is the direct cause of the silence, because the conversion itself has no way to object.

The same cast has a second weakness. The field declares minValue and maxValue from kCountingAmountMax, which is 4000, but EncodeCountingPanel does not apply those limits itself. KIVInput corrects its range when the field is left, and a store is expected to ask it first, so the case is probably rare in normal use. Still, a text that reaches the encoder early goes through as it stands. The value 4090 is a bad one to let through, because kCountingSetAmount reserves it for the second mode. A number too large for an int makes the cast undefined.

The third loss happens in OnCountingModeChanged. It clears the children that belong to the mode and builds a new, empty amount field for the first mode. If the user types 250, chooses the second mode by mistake and returns, the field is empty. GetInputDouble is called with a default of 0, so the command then counts by 0. This belongs with the other two cases, because the panel again replaces what the user typed without saying so.

For the refusal I use HoldsTypedNumber from the panel kit. It compares the typed number with the held one, writes the held number into the field and shows the message. The new RefusesCountingAmount only has to find the field, work out the held amount and invert the answer. In the second mode there is no field and therefore nothing to refuse.

The held amount has to be computed in one place for both the refusal and the encoding. If each had its own rule, the panel could announce one number and store another. HeldAmount therefore clamps the typed number to plus or minus 4000 first and casts afterwards, which also keeps the cast within the range of int. EncodeCountingPanel calls the same function.

I considered rounding to the nearest whole number instead of dropping the decimals. The kit describes the held number as the nearest one, and for 2.7 that would be 3. But the encoder's rule is explicitly towards zero, and other code or tests may rely on it. Rounding only in the refusal would also be unsafe: 2.9999999 lies within the kit's default tolerance of 3, so it would be accepted and then encoded as 2. With one rule towards zero, 2.9999999 is refused and the field shows 2. The wording of the kit's message still has to be checked against this choice.

Setting allowDecimals to false looks simpler, but it is the weaker answer. KIVInput undoes a change that breaks a rule, so a pasted 2.7 would disappear without an explanation. The refusal names the problem and leaves a usable number in the field. It also covers the limits, which the decimals flag does not.

To keep the text across a mode change, I need storage that lives as long as the panel but longer than the field. A file-level variable would carry an amount from one panel into the next. EditorInputs is worse for this purpose, since its values deliberately outlive panel rebuilds. A small group class for the mode buttons, with a typedAmount string, has the right lifetime: it is created with the panel, destroyed with it, and the callback already reaches it as the button's parent. I keep the text and not the number, so an unfinished or fractional entry comes back exactly as typed.

Hiding the field instead of deleting it would also preserve the text. However, encoding recognises set mode by the number of children, and the panel is addressed by child positions. A hidden fourth child would make the second mode look like the first. Keeping the text separately leaves that layout alone. AmountField puts the child-count test in one function, which returns null when there is no field.

Retention makes decoding more delicate. Today DecodeCountingPanel can skip an amount of 0, because choosing the mode has just produced a new, empty field. Once the callback restores old text, the same skip would leave the previous command's amount beside a record that counts by 0. Decoding therefore clears typedAmount after the mode is chosen and always writes the field when there is one, with an empty text for 0. A set-mode record leaves no field, and clearing the kept text means that a later switch to the first mode starts empty.

With 2.7 typed in the first mode, the present code produces an amount of 2 while the field still says 2.7. With the new code, RefusesCountingAmount computes a held amount of 2, HoldsTypedNumber finds the difference, the field shows 2 and the action stops; pressing OK again stores 2. With 4500, the present code hands 4500 to EncodeCounting, whereas the new code refuses and shows 4000. A typed 2.0 equals its held value and passes in silence, and an empty field still means 0.

One consequence for existing data deserves attention. If a stored record decodes to an amount beyond 4000, the field shows that amount, and confirming it is now refused with the limit shown. That agrees with the range the field already declares. The handling of variables 13-16 in decoding is a separate question, and I leave it as it is.

Tests should pin the refusal for 2.7, -2.7 and 4500 with the field text that follows, and acceptance for 2.0, for an empty field and for set mode. Another test should type 250, switch to the second mode and back, and expect 250 in exactly one amount field. For decoding, a typed amount followed by a record with amount 0 must give an empty field. The same must hold after a set-mode record and a switch to the first mode.

@@ -1,4 +1,5 @@
 // countingpanel.cpp — the panel of the counting commands: a variable counted up or down by an amount, or set.
+#include <algorithm>
 #include <string>
 
 #include <FL/Fl_Group.H>
@@ -35,6 +36,33 @@
 // shifts them.
 enum CountingPanelChild { kCountingVariable = 0, kCountingLabel = 1, kCountingModes = 2, kCountingAmount = 3 };
 
+// The group of the mode buttons. It also keeps the text of the amount field while the second mode
+// has no such field, so that choosing the first mode again brings the typed amount back.
+class CountingModeGroup : public Fl_Group {
+public:
+    using Fl_Group::Fl_Group;
+
+    std::string typedAmount;
+};
+
+// The panel's amount field; null in the second mode, which has none.
+KIVInput* AmountField(Fl_Group& panel)
+{
+    if (panel.children() <= kCountingAmount)
+        return nullptr;
+    return static_cast<KIVInput*>(panel.child(kCountingAmount));
+}
+
+// The amount a command holds for what the field shows; an empty field counts as 0. Encoding and
+// the refusal both ask this, so the number the user is told is the number that is stored.
+int HeldAmount(const KIVInput& amount)
+{
+    const double typed = GetInputDouble(&amount, 0);
+    // The limits come first, because a number beyond the range of int must not reach the cast.
+    // The cast drops decimals towards zero, so 2.7 becomes 2 and -2.7 becomes -2.
+    return static_cast<int>(std::clamp<double>(typed, -kCountingAmountMax, kCountingAmountMax));
+}
+
 // Building, encoding and decoding all ask this, so the offered list and the record layout agree
 // for one target.
 bool TargetHasVariables()
@@ -50,8 +78,12 @@
 
 void OnCountingModeChanged(Fl_Widget* button, void*)
 {
-    Fl_Group* modes = button->parent();
+    auto* modes = static_cast<CountingModeGroup*>(button->parent());
     Fl_Group* panel = modes->parent();
+    // The amount field is deleted below, so its text moves to the group first. Without a field the
+    // group keeps the text it has.
+    if (const KIVInput* typed = AmountField(*panel))
+        modes->typedAmount = typed->value();
     // Clearing before building means a repeated call leaves one amount field, not two. The clicked
     // button is inside a permanent child, so it is not deleted during its own callback.
     while (panel->children() > kFixedCountingChildren) {
@@ -68,6 +100,8 @@
         amount->allowDecimals = true;
         amount->minValue = -kCountingAmountMax;
         amount->maxValue = kCountingAmountMax;
+        // Empty in a new panel, else what was typed before the mode changed.
+        amount->value(modes->typedAmount.c_str());
         amount->SetUnit("KIV", 3);
         amount->copy_tooltip(LangText(Text::kRawBusValueUnit).c_str());
         panel->end();
@@ -103,7 +137,7 @@
     label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     // Radio buttons exclude each other within their parent group. OnCountingModeChanged also
     // relies on this nesting to reach the panel through two parents.
-    auto* modes = new Fl_Group(170, 80, 130, 64);
+    auto* modes = new CountingModeGroup(170, 80, 130, 64);
     Fl_Radio_Round_Button* first = MakeModeButton(88, Text::kUp_1443);
     MakeModeButton(104, Text::kDown_1444);
     modes->end();
@@ -119,13 +153,11 @@
 {
     CountingSettings settings;
     settings.variable = static_cast<const Fl_Choice&>(*panel.child(kCountingVariable)).value();
-    // Three children mean set mode, four mean that an amount follows.
-    settings.setMode = panel.children() <= kCountingAmount;
-    if (!settings.setMode) {
-        const auto* amount = static_cast<const Fl_Input*>(panel.child(kCountingAmount));
-        // The conversion drops decimals towards zero, so 2.7 becomes 2 and -2.7 becomes -2.
-        settings.amount = static_cast<int>(GetInputDouble(amount, 0));
-    }
+    // Only the first mode has an amount field, so a panel without one means set mode.
+    const KIVInput* amount = AmountField(panel);
+    settings.setMode = amount == nullptr;
+    if (amount != nullptr)
+        settings.amount = HeldAmount(*amount);
     record = EncodeCounting(settings, TargetHasVariables());
 }
 
@@ -137,20 +169,38 @@
     // A record may name variables 13-16, which the choice does not hold: it keeps its item.
     if (variables && settings.variable < kCountingVariables)
         variable.value(settings.variable);
-    auto& modes = static_cast<Fl_Group&>(*panel.child(kCountingModes));
+    auto& modes = static_cast<CountingModeGroup&>(*panel.child(kCountingModes));
     // The mode is chosen before the amount is written, because the amount field exists only in the
-    // first mode. An amount of 0 leaves the field as it was.
+    // first mode.
     CheckRadioButton(modes, settings.setMode ? 1 : 0);
-    if (!settings.setMode && settings.amount != 0)
-        static_cast<Fl_Input&>(*panel.child(kCountingAmount)).value(std::to_string(settings.amount).c_str());
+    // Choosing the mode carries over the amount typed before, which does not belong to this
+    // record: the kept text is dropped and the field is always written. An amount of 0 shows as an
+    // empty field.
+    modes.typedAmount.clear();
+    if (KIVInput* amount = AmountField(panel)) {
+        const std::string text = settings.amount != 0 ? std::to_string(settings.amount) : std::string();
+        amount->value(text.c_str());
+    }
     // Assigning the choice does not run its callback, so this refreshes the comment for the
     // decoded variable.
     variable.do_callback();
 }
 
+// A command holds whole amounts within the counting limits. For any other typed number the field
+// then shows the amount that encoding would store, the user is told, and the editor stops. The
+// second mode has no amount and refuses nothing.
+bool RefusesCountingAmount(Fl_Group& panel)
+{
+    KIVInput* amount = AmountField(panel);
+    if (amount == nullptr)
+        return false;
+    return !HoldsTypedNumber(*amount, HeldAmount(*amount), "%.0f");
+}
+
 }  // namespace
 
 CommandPanelFamily CountingPanelFamily()
 {
-    return {BuildCountingPanel, EncodeCountingPanel, DecodeCountingPanel};
-}
+    // Counting always makes a record, so it has no action of its own in place of one.
+    return {BuildCountingPanel, EncodeCountingPanel, DecodeCountingPanel, nullptr, RefusesCountingAmount};
+}
